In the random-operation hash table test, `runModel` records the expected contents twice: once by key, and once by reversed hash and key. Each branch that inserts, assigns or erases has to update both records, and a missed update would look like a table fault. Please keep a single record of the expected contents. The checks must stay as strict as today: walk order by reversed hash, exact contents, a repeatable walk, and the same random sequence of operations. A failed contents comparison may print plain key and value pairs.

`runModel` drives a table with random operations and keeps two maps beside it. `byKey` maps a key to its value and answers the questions asked during a batch, such as whether an insert is fresh or an erase finds something. `model` holds the same values under a `(rev, key)` pair and is only read by `expectMatchesModel` at the end of a batch. Both describe the same set of entries.

The cost shows in the three branches that change the table. A fresh insert writes `byKey[key]` and then `model[{revOf<H>(key), key}]`, the `insertOrAssign` branch repeats that pair of writes, and the erase branch removes the key from both maps. Nothing compares the two maps with each other. If a new operation updated only one of them, the test would fail and point at the table, although the fault would be in the test's own bookkeeping.

The second map exists so that its order resembles the walk order of the table. However, `expectMatchesModel` does not take the order from it. It checks the order on the walk itself, by requiring each rev to be no greater than the next one, and then it sorts the rows it has seen before it compares them with the model. The comparison with `model` is therefore a comparison of contents only, and sorting by key serves that just as well as sorting by rev and key.

The rev stored in each row adds no information either. Both sides compute it with `revOf<H>` from the key, so two rows with equal keys always have equal revs. Dropping it from the rows loses no check, provided the order check still computes the revs of neighbouring elements. I keep that check and apply `revOf<H>` to the keys of the walk, which are in the order in which the table delivered them.

So `Model` becomes a plain map from key to value, `Row` becomes a pair of key and value, and `runModel` keeps only `byKey`. I keep that name because the rest of the function already reads it. In particular, the key for `expectResumesAt` is picked by advancing `byKey.begin()` by a random count. Keeping the `(rev, key)` map instead would make each lookup compute a rev, and it would change which key that pick lands on. A helper that writes to both maps would hide the duplication without removing it.

The insert branch can also become shorter. Today it asks `byKey.count(key)`, inserts into the table, and then conditionally writes to the maps. `std::map::emplace` follows the rule the test expects of the table's `insert`: it leaves an existing key alone, and it returns the entry together with a flag that says whether it was added. Suppose key 5 already holds 20 and the test inserts 70. Today `fresh` is false, both maps stay as they are, and `elem->value` is compared with 20. With `emplace`, `fresh` is again false and the returned entry still holds 20, so both assertions check the same things. If key 5 is absent, `fresh` is true and the expected value is 70 either way.

Ties between equal revs need care, because the table may order them as it likes. Take keys 3 and 8 with the same rev and the values 30 and 80, and let the walk deliver 8 first. At present the order check passes because the revs are equal, and the sort by rev and key then puts 3 before 8, which matches `model`. With plain rows the walk is (8, 80), (3, 30). The order check still passes, the sorted copy is (3, 30), (8, 80), and that is exactly what the map from key to value yields. If the two revs differed and the walk came in the wrong order, `ASSERT_LE` would fail on the unsorted walk, as it does now.

The check that a walk repeats itself needs the rows in walk order, so the sort has to work on a copy. Today the function fills `walk` and `seen` in one loop and then fills `again` in a second loop. One small function that returns the rows of a table in walk order can serve both walks, and its second call still iterates over the unchanged table afresh.

The random sequence must not move, because each seed stands for a particular series of operations. The insert branch still draws `value` before it touches either container, and the other draws in these branches stay where they are. `byKey` holds the same keys after each operation as before, so the bound in `rng() % byKey.size()` does not change either.

No new test case is needed, since this is the test's own bookkeeping and its assertions have to carry over. Those are the invariants, the size, the order by rev, the exact contents and the repeated walk. The one visible difference is in the output of a failed contents comparison, which lists key and value without the rev. The comment that says the model orders by rev and key becomes false, so it has to describe the new comparison.

@@ -34,33 +34,38 @@
 template <class H>
 using Map = Kel::HashMap<uint32_t, uint32_t, H>;
 using Entry = Kel::MapEntry<uint32_t, uint32_t>;
-// (rev, key) -> value: the order the table must walk in, up to ties between equal revs.
-using Model = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
-using Row = std::pair<std::pair<uint32_t, uint32_t>, uint32_t>;
+// key -> value: what the table must hold. The order it must walk in follows from the keys.
+using Model = std::map<uint32_t, uint32_t>;
+using Row = std::pair<uint32_t, uint32_t>;  // (key, value)
 
 template <class H>
 uint32_t revOf(uint32_t key) {
   return Kel::bitReverse32(H()(key));
 }
 
-// The model orders by (rev, key); the table may order equal revs any way, so its walk is compared
-// rev by rev and as a set, and must repeat itself while the table is unchanged.
+// The table's contents in the order it walks them.
+template <class H>
+std::vector<Row> rowsOf(const Map<H>& table) {
+  std::vector<Row> rows;
+  for (const Entry& e : table) rows.emplace_back(e.key, e.value);
+  return rows;
+}
+
+// The table must walk in ascending rev but may order equal revs any way, so the revs of its walk
+// are checked in sequence and its contents, sorted by key, against the model. The walk must repeat
+// itself while the table is unchanged.
 template <class H>
 void expectMatchesModel(const Map<H>& table, const Model& model) {
   ASSERT_TRUE(table.invariantsHold());
   ASSERT_EQ(table.size(), model.size());
-  std::vector<std::pair<uint32_t, uint32_t>> walk;
-  std::vector<Row> seen;
-  for (const Entry& e : table) {
-    walk.emplace_back(e.key, e.value);
-    seen.push_back({{revOf<H>(e.key), e.key}, e.value});
-  }
-  for (size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1].first.first, seen[i].first.first);
-  std::sort(seen.begin(), seen.end());
-  ASSERT_EQ(seen, std::vector<Row>(model.begin(), model.end()));
-  std::vector<std::pair<uint32_t, uint32_t>> again;
-  for (const Entry& e : table) again.emplace_back(e.key, e.value);
-  ASSERT_EQ(walk, again);
+  const std::vector<Row> walk = rowsOf(table);
+  for (size_t i = 1; i < walk.size(); ++i) {
+    ASSERT_LE(revOf<H>(walk[i - 1].first), revOf<H>(walk[i].first));
+  }
+  std::vector<Row> sorted = walk;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, std::vector<Row>(model.begin(), model.end()));
+  ASSERT_EQ(walk, rowsOf(table));
 }
 
 template <class H>
@@ -84,8 +89,7 @@
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
   Map<H> table;
-  Model model;
-  std::map<uint32_t, uint32_t> byKey;
+  Model byKey;
   for (int batch = 0; batch < batches; ++batch) {
     // Grow for the first half, then drain, so that both regrowth and shrinking happen.
     int insertPercent = batch < batches / 2 ? 70 : 25;
@@ -95,22 +99,17 @@
       int roll = static_cast<int>(rng() % 100);
       if (roll < insertPercent) {
         uint32_t value = rng();
-        bool fresh = !byKey.count(key);
+        // Like the table's insert, emplace leaves the value of a key already present alone.
+        auto [held, fresh] = byKey.emplace(key, value);
         auto [elem, inserted] = table.insert(Entry{key, value});
         ASSERT_EQ(inserted, fresh);
-        if (fresh) {
-          byKey[key] = value;
-          model[{revOf<H>(key), key}] = value;
-        }
-        ASSERT_EQ(elem->value, byKey[key]);
+        ASSERT_EQ(elem->value, held->second);
       } else if (roll < insertPercent + 10) {
         uint32_t value = rng();
         ASSERT_EQ(table.insertOrAssign(Entry{key, value})->value, value);
         byKey[key] = value;
-        model[{revOf<H>(key), key}] = value;
       } else if (roll < 90) {
         bool present = byKey.erase(key) > 0;
-        model.erase({revOf<H>(key), key});
         ASSERT_EQ(table.erase(key), present);
         lastErased = key;
       } else {
@@ -129,7 +128,7 @@
         ASSERT_EQ(matches, expected) << key;
       }
     }
-    expectMatchesModel<H>(table, model);
+    expectMatchesModel<H>(table, byKey);
     if (!byKey.empty())
       expectResumesAt<H>(table, std::next(byKey.begin(), rng() % byKey.size())->first);
     expectResumesAt<H>(table, keySpace + rng() % 1000);  // absent
